The tty render fixture reports only how many bytes a repaint sends, so a renderer that sends the wrong characters in the right quantity passes. On the pty, the only text checked is the enlarge message; the text of a normal screen is never looked at. Please make the tty tests check the characters that reach the terminal. They should cover a full redraw, a changed word, an attribute-only change, code page 437 characters and character 0. They should also cover drawing while the backend waits for input, and the small terminal hiding the screen text. Existing checks must stay.

The render fixture measures a repaint through `Sent()`. It calls `fstat` on the output file, subtracts `before_` from the size and returns the difference as a `long`. That is the right measure for the cost of a repaint, but it discards the bytes themselves. A test that has only this number can say that something was sent, or that little was sent, but it cannot say that the right thing was sent.

The redraw after `Invalidate()` shows the weakness. Its check is that `Sent()` is greater than 500. Suppose the renderer lost track of the cell contents and painted 2000 question marks. The count would be over 500 and the check would pass. The cells are filled with `'0' + i % 10`, and 80 columns is a multiple of ten, so every row starts with 0123456789. That string is an obvious thing to look for, and the question-mark repaint would fail such a search.

The pty fixture has the same gap from the other side. `Read()` takes a key and then drains the master into a local array called `sink`, whose contents nobody sees. `SmallTerminalShowsTheMessageAndDropsKeys` needs the text, so it carries its own drain loop with its own buffer and appends to a `std::string`. Two loops therefore do the same job, and only one of them keeps the result. A test of normal drawing would need a third copy.

I want one function in each fixture that returns the bytes, with the existing helpers built on top of it. In the render fixture this is `Output()`, and `Sent()` becomes the size of what it returns. The callers of `Sent()` still get a `long` with the same value, and `before_` still moves forward on each call, including a call whose result is ignored. Keeping one base for both functions matters, because two separate bases would let a test count bytes that it has already read.

`Output()` has to read a file that the renderer is still writing to. Seeking back with stdio would move the shared offset, and the next repaint could then overwrite earlier output. `pread` takes an explicit offset and leaves the descriptor's own offset alone, so it suits this case, and `unistd.h` already supplies `read` and `write` here. The function also expects the read to return the full length, so a short read shows up as a failure instead of as a string padded with zero bytes. The existing limitation remains: bytes still held in a stdio buffer are not seen.

On the pty side, `Shown()` takes over the loop from the small-terminal test and returns the collected string. `Read()` calls it and ignores the result, which keeps the draining that prevents a full pty buffer from blocking the backend. The loop ends when the master has no more data, exactly as both present loops do.

Both groups of tests need to place words in a cell array, one array belonging to the fixture and the other coming from `plat::VideoBuffer()`. A small free function, `PutText`, serves both. It takes a `std::string` rather than a C string, because one case needs character 0 inside the text. It converts each `char` through `uint8_t`, since a byte such as 0xC9 may be negative as a plain `char` and would otherwise spill ones into the attribute byte.

The first new render case changes one word on a screen full of letters. Row 10, column 20 is cell 820, and 820 % 26 is 14, so that cell holds o before KEYS is written there. The six cells before it spell ijklmn, and the six after it spell stuvwx. The repaint has to contain KEYS and neither of those neighbours. With only a count, a repaint that sent the neighbouring letters in place of the word could look just as cheap.

The same word is then written again with attribute 0x70 in place of 0x17. The characters do not change, so a renderer that compared only the low byte of each cell would send nothing. The word has to appear in the output a second time. I do not check the colour sequences themselves, because their exact form depends on the terminal description and on how ncurses chooses to combine them.

The second render case covers the character set. `cp437.h` promises Unicode for the screen characters, and the codes 0xC9, 0xB3, 0xDB, 0x80 and 0x10 stand for U+2554, U+2502, U+2588, U+00C7 and U+25BA. In UTF-8 the first of these is E2 95 94. If the renderer passed the raw byte C9 through, `Sent()` would merely return a smaller number, while a search for E2 95 94 fails directly. The five cells are adjacent and share an attribute, so their encodings should follow one another without an escape sequence in between.

Character 0 is the remaining special value, because the screen shows it as a blank. The cells A, 0, B must arrive as "A B". I fill the screen with x beforehand for a reason: on a blank screen the middle cell would already look right, and ncurses would be free to step over it instead of sending a space. Over x, all three cells differ from what the terminal shows. I also avoid long runs of one character in the strings I search for, since a terminal with a repeat capability may receive such a run in shortened form.

For the backend as a whole, `keyboard.h` says that both `BiosKeyWaiting` and `BiosReadKey` show the display first. The new pty case writes Ready into the video buffer and polls with no key pending, which has to return false and still draw the word. It then writes Going, types a and reads the key. Going must be in the output, and Ready must not be, because that row has not changed. This ties the drawing to the two entry points that the program actually waits in.

`Present()` deserves a case of its own, since it draws without awaiting input. With a already typed, it must draw Ready, and the following `Read()` must still return 0x1E61. In the small-terminal test, a word on the screen can sharpen the present check. `tty_render.h` says that the enlarge message is shown instead of the cells, so Ready must be absent while the existing search for the message remains in place.

What these tests should pin down is the characters and which of them are left out, not the exact byte stream. Cursor movement, colour sequences and clearing are choices that ncurses makes, and fixing them in a test would break it for reasons unrelated to this backend. Apart from the digits after `Invalidate()` and the enlarge message, every string that must be found lies in adjacent cells of one attribute that all differ from what was there before, so the search should depend only on the renderer sending the right cells. The UTF-8 case also relies on the C.UTF-8 locale, which the fixtures probably depend on already.

@@ -76,7 +76,14 @@
   EXPECT_EQ(plat::cp437::FromUnicode(U'\u20AC'), -1);
 }
 
-// A renderer writing into a file, so the bytes of each repaint can be counted.
+// Writes text into a cell array from the given position on, one character to a cell, all with the
+// same attribute. The characters are code page 437 bytes, and character 0 may be among them.
+void PutText(uint16_t* cells, int column, int row, uint8_t attr, const std::string& text) {
+  uint16_t* cell = cells + row * plat::kColumns + column;
+  for (char ch : text) *cell++ = static_cast<uint16_t>((attr << 8) | static_cast<uint8_t>(ch));
+}
+
+// A renderer writing into a file, so the bytes of each repaint can be counted and searched.
 class TtyRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,16 +102,22 @@
     std::fclose(out_);
     std::fclose(in_);
   }
-  // Gives the growth of the file since the last call and moves the base forward, so a call whose
-  // result is ignored still resets the count. Only bytes flushed to the file show in its size;
-  // those still in the stdio buffer would be missed.
-  long Sent() {
+  // Gives the bytes added to the file since the last call and moves the base forward, so a call
+  // whose result is ignored still makes the next one start afresh. Only bytes flushed to the file
+  // are seen; those still in the stdio buffer would be missed.
+  std::string Output() {
     struct stat st;
     fstat(fileno(out_), &st);
-    long now = st.st_size - before_;
+    std::string bytes(st.st_size - before_, '\0');
+    // pread leaves the file offset alone, so the renderer goes on writing at the end.
+    EXPECT_EQ(pread(fileno(out_), bytes.data(), bytes.size(), before_),
+              static_cast<ssize_t>(bytes.size()));
     before_ = st.st_size;
-    return now;
-  }
+    return bytes;
+  }
+  // Only the number of those bytes, for the tests of what a repaint costs. It shares the base with
+  // Output, so bytes taken by one are not seen by the other.
+  long Sent() { return static_cast<long>(Output().size()); }
   void Draw() { renderer_.Draw(cells_, 0, 0, plat::kCursorHidden); }
 
   plat::tty::Renderer renderer_;
@@ -145,7 +158,10 @@
   // renderer forget what it has sent.
   renderer_.Invalidate();
   Draw();
-  EXPECT_GT(Sent(), 500);
+  const std::string again = Output();
+  EXPECT_GT(again.size(), 500u);
+  // Each row starts with the ten digits in order, since 80 is a multiple of ten.
+  EXPECT_NE(again.find("0123456789"), std::string::npos);
   // The cells haven't changed, so these bytes belong to the cursor alone. The same position and
   // shape again must send nothing.
   renderer_.Draw(cells_, 5, 3, plat::kCursorDefault);
@@ -154,8 +170,43 @@
   EXPECT_EQ(Sent(), 0);
 }
 
+TEST_F(TtyRenderTest, AChangedWordIsSentWithoutItsNeighbours) {
+  for (int i = 0; i < plat::kCells; ++i) cells_[i] = static_cast<uint16_t>(0x1700 | ('a' + i % 26));
+  Draw();
+  Sent();
+  PutText(cells_, 20, 10, 0x17, "KEYS");
+  Draw();
+  const std::string word = Output();
+  EXPECT_NE(word.find("KEYS"), std::string::npos);
+  // Cell 820 held an o, so these are the six letters before the word and the six after it.
+  EXPECT_EQ(word.find("ijklmn"), std::string::npos);
+  EXPECT_EQ(word.find("stuvwx"), std::string::npos);
+
+  // The same characters with another attribute are a change too.
+  PutText(cells_, 20, 10, 0x70, "KEYS");
+  Draw();
+  EXPECT_NE(Output().find("KEYS"), std::string::npos);
+}
+
+TEST_F(TtyRenderTest, CodePageCharactersArriveAsUtf8) {
+  // The screen is full of x, so that each cell written below differs from what is shown; over
+  // blanks the character 0 would be no visible change.
+  PutText(cells_, 0, 0, 0x07, std::string(plat::kCells, 'x'));
+  Draw();
+  Sent();
+  PutText(cells_, 4, 2, 0x07, "\xC9\xB3\xDB\x80\x10");
+  Draw();
+  // U+2554, U+2502, U+2588, U+00C7 and U+25BA.
+  EXPECT_NE(Output().find("\xE2\x95\x94\xE2\x94\x82\xE2\x96\x88\xC3\x87\xE2\x96\xBA"), std::string::npos);
+
+  // The length is given because the text holds character 0, which is drawn as a blank.
+  PutText(cells_, 4, 3, 0x07, std::string("A\0B", 3));
+  Draw();
+  EXPECT_NE(Output().find("A B"), std::string::npos);
+}
+
 // The whole backend on a pty: bytes a terminal would send, keys the
-// program reads.
+// program reads, and the text the terminal gets to show.
 class TtyInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,13 +241,18 @@
   void Type(const std::string& bytes) {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Gives what the backend has drawn since the last call, and empties the master by doing so.
+  std::string Shown() {
+    std::string shown;
+    char buffer[8192];
+    for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+    return shown;
+  }
   // Reads one key, then throws away what the backend has drawn. If nobody emptied the master, the
   // pty's buffer could fill up and block the backend's writes.
   uint16_t Read() {
     uint16_t key = plat::BiosReadKey();
-    char sink[4096];
-    while (read(master_, sink, sizeof sink) > 0) {
-    }
+    Shown();
     return key;
   }
 
@@ -287,16 +343,43 @@
   EXPECT_EQ(y, 40);
 }
 
+TEST_F(TtyInputTest, WaitingForInputDrawsTheCells) {
+  Start("xterm-256color");
+  PutText(plat::VideoBuffer(), 10, 12, 0x17, "Ready");
+  // The check for a key draws even though there is no key to report.
+  EXPECT_FALSE(plat::BiosKeyWaiting());
+  EXPECT_NE(Shown().find("Ready"), std::string::npos);
+
+  PutText(plat::VideoBuffer(), 10, 14, 0x17, "Going");
+  Type("a");
+  // Not Read(), which would throw the drawing away.
+  EXPECT_EQ(plat::BiosReadKey(), 0x1E61);
+  const std::string second = Shown();
+  EXPECT_NE(second.find("Going"), std::string::npos);
+  // The first word hasn't changed since it was drawn, so it isn't sent again.
+  EXPECT_EQ(second.find("Ready"), std::string::npos);
+}
+
+TEST_F(TtyInputTest, PresentDrawsAndLeavesTheKeyToBeRead) {
+  Start("xterm-256color");
+  PutText(plat::VideoBuffer(), 10, 12, 0x17, "Ready");
+  Type("a");
+  plat::Present();
+  EXPECT_NE(Shown().find("Ready"), std::string::npos);
+  EXPECT_EQ(Read(), 0x1E61);
+}
+
 TEST_F(TtyInputTest, SmallTerminalShowsTheMessageAndDropsKeys) {
   // Fewer rows and columns than 25 by 80, set before Start so that the backend meets the small
   // size from the beginning.
   struct winsize small = {20, 70, 0, 0};
   ioctl(master_, TIOCSWINSZ, &small);
   Start("xterm-256color");
+  PutText(plat::VideoBuffer(), 10, 12, 0x17, "Ready");
   plat::Present();
-  std::string shown;
-  char buffer[8192];
-  for (ssize_t n; (n = read(master_, buffer, sizeof buffer)) > 0;) shown.append(buffer, n);
+  const std::string shown = Shown();
+  // The message stands in place of the cells, not beside them.
+  EXPECT_EQ(shown.find("Ready"), std::string::npos);
   EXPECT_NE(shown.find("Please enlarge the terminal to at least 80 x 25"), std::string::npos);
   Type("q");
   // Gives the byte time to cross the pty; otherwise the check could pass merely because the key
